When ReadInOrder is called for two sets of widgets under one parent, the sets get mixed. Both are numbered from 0, so a screen reader meets the first widget of each set, then the second of each. Each set should keep to the places that its own widgets hold among the parent's children and be read in its own order. Otherwise two adjacent multi-digit displays sound scrambled.

ReadInOrder gives every widget in its span a ReadingPlaceProperty that counts from 0, and sets OrdersChildrenProperty on the parent to true. Nothing records which call a place came from. When the reading order is built, all placed children go into one list, which is sorted by ReadingPlace alone and written back over all the collected slots. That is right for one call per parent. After a second call on the same parent, two children have place 0, two have place 1, and so on, and the stable sort only decides which of the equals comes first.

Take children drawn as B, A, D, C, with one call for A, B and another for C, D. The places are B 1, A 0, D 1, C 0, so the present sort gives A, C, B, D. If these are the digits of two numbers, the listener hears them interleaved. The header promises that the widgets of a call take the places that they themselves hold, which would be A, B, C, D. ui/digits.cpp passes its own reading order to ReadInOrder; whether it does so more than once for one parent still has to be checked, but the function should not depend on that.

I want each call to form a group, so each widget also carries a group number. Continuing the place numbers from one call to the next would be simpler, and it would fix this example. It would still pool the slots, though, so a second group drawn before the first would be read after it, which moves whole groups. With group numbers I can sort the collected slots by group, and the children by group and then by place. A group has exactly as many slots as children, so the two lists line up and each group refills only its own slots. The slot sort has to be stable, because the slots within a group must stay in ascending order.

The group number needs a source that is unique within the parent, and the parent's existing mark can supply it. If OrdersChildrenProperty holds a count instead of true, an unset property converts to 0 and the first group becomes 1. Any such count still converts to true wherever the mark is read as a bool. The parent therefore has to be looked up before the widgets are numbered. A single group gives the same order as today, since every group number is then equal.

Calling again with the same widgets moves them all into a new group, and the new order applies. Calling again with only some of an earlier group takes those widgets out of it, and the rest keep their own slots and relative order; today the two numberings would be merged. A test should pin down the B, A, D, C case, a second group drawn before the first, and a repeated call that reverses one group while the other stays as it is.

@@ -24,6 +24,13 @@
 constexpr char NotificationProperty[] = "horavelNotification";
 constexpr char OrdersChildrenProperty[] = "horavelOrdersChildren";
 constexpr char ReadingPlaceProperty[] = "horavelReadingPlace";
+constexpr char ReadingGroupProperty[] = "horavelReadingGroup";
+
+// The group that a child with a reading place was ordered in; each ReadInOrder call makes one.
+// Only for children that have a place, which always have an object too.
+int ReadingGroup(const QAccessibleInterface* child) {
+    return child->object()->property(ReadingGroupProperty).toInt();
+}
 
 // A widget's place in its parent's reading order, or -1 when it has none.
 int ReadingPlace(const QAccessibleInterface* child) {
@@ -73,11 +80,18 @@
                 placed.push_back(children[i]);
             }
         }
-        // Children with equal places, as when two groups under one parent are each numbered from
-        // 0, keep their original relative order.
+        // Groups under one parent are each numbered from 0, so slots and children are both sorted
+        // by group first. A group has as many slots as children, and so refills only its own
+        // slots, which the stable sort leaves in ascending order.
+        std::stable_sort(places.begin(), places.end(), [&children](std::size_t a, std::size_t b) {
+            return ReadingGroup(children[a]) < ReadingGroup(children[b]);
+        });
         std::stable_sort(placed.begin(), placed.end(),
                          [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
-                             return ReadingPlace(a) < ReadingPlace(b);
+                             const int groupA = ReadingGroup(a);
+                             const int groupB = ReadingGroup(b);
+                             return groupA != groupB ? groupA < groupB
+                                                     : ReadingPlace(a) < ReadingPlace(b);
                          });
         for (std::size_t i = 0; i < places.size(); ++i)
             children[places[i]] = placed[i];
@@ -145,11 +159,15 @@
     if (order.empty())
         return;
     InstallAccessibleFactory();
-    for (std::size_t place = 0; place < order.size(); ++place)
-        order[place]->setProperty(ReadingPlaceProperty, int(place));
     // Taken from the first widget alone, which must therefore have a parent.
     QWidget* parent = order.front()->parentWidget();
-    parent->setProperty(OrdersChildrenProperty, true);
+    // The parent's mark counts its groups. It is 0 while unset, and any group makes it true.
+    const int group = parent->property(OrdersChildrenProperty).toInt() + 1;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        order[place]->setProperty(ReadingPlaceProperty, int(place));
+        order[place]->setProperty(ReadingGroupProperty, group);
+    }
+    parent->setProperty(OrdersChildrenProperty, group);
     DropInterfaceUnless(parent, [](QAccessibleInterface* made) {
         return dynamic_cast<ReadingOrderAccessible*>(made) != nullptr;
     });
